Converting a text frame to outlines cannot be interrupted. On a long text the user has to wait until every line is done. A stop reported by the text passes is also mistaken for success, so the new frame would be filled with whatever was gathered so far. Holding the keys that stop other long operations (left Shift, Ctrl and Alt) while the text is being converted should end the conversion. A stopped conversion should end like a failed one: no new frame, the text frame selected, and a negative result, -801, from ConvertVtxFrame. Without those keys, conversions should give what they give today.

The conversion gathers all its objects in an `Outlines` record and only afterwards hands them to the new frame. Gathering means one step per line, one per character and one per underline, and none of the loops I am about to touch asks whether the user still wants the result. On a long text the user can only wait. The kernel already has a question for this, `pgo_abort`, which answers 1 while left Shift, Ctrl and Alt are held, so I need no new gesture.

There is a second gap behind the first. `fill_frame` calls `draw_text`, returns if the result is below 0, and otherwise goes on to `resize_frame`. `PGO_ABORTED` is 340, a positive number, so it passes that test. If a pass ever answers 340, the present lines put the part gathered so far into the new frame. That contradicts the file's opening comment, which promises that a failure leaves no half-converted frame. Polling the keys without closing this gap would make the fault easy to reach.

With values: suppose `draw_text` gives 340 after a few lines. Today `340 < 0` is false, `resize_frame` is called with those few lines, and its result becomes the result of `fill_frame`, so a good write looks like a complete conversion. With the new test, 340 is recognised first and `fill_frame` answers `kStopped`, which is -801. `resize_frame` is not called, and the gathered objects go away with `out`.

I use `kStopped` as the public answer because the constant already exists for a stop and is negative. The callers I know of, the module's opening code and the benchmark, both test `ConvertVtxFrame` for a result below 0. A positive 340 would look like success to them, so passing `PGO_ABORTED` through is not an option. The comment I put above the constant records this, since the value now leaves the file.

Inside a pass I set `r` to `kStopped` and leave the loop. `draw_text2` probably turns that code into `PGO_ABORTED` at its end, as page output expects, and I should confirm this before relying on it. If the code came through unchanged, it would still be negative and `fill_frame` would return it as an error, so both routes give the caller the same answer.

The obvious alternative is to set `POPB_ABORTABLE` in the output block's `sflags` and let the kernel functions react. I decide against it. That block is also passed to kernel calls such as `ploc_frinfo`, and I would have to check how each of them behaves with the bit set, including whether one can answer 340 where only negative results are tested. Calling `pgo_abort` directly keeps the decision in this file and leaves the block as it is.

How often to ask is the next question. For a line I ask every time, just before `tfm_lnsep`, because analysing a line very likely costs far more than looking at a few keys. For characters and underlines I ask less often, since one of these steps can be very short. A small counter in `Outlines` serves both loops: `stop_step` looks at the keys on its first call and then on every 16th. It belongs there because both `draw_udl` and `draw_text2` already receive that record.

Take a first line of 100 characters without underlines. `stop_step` looks at the keys on calls 1, 17, 33, 49, 65, 81 and 97, so seven times. If the user presses the keys while character 20 is being converted and keeps them down, call 33 sees them, and the loop ends after 32 characters. Under the present lines all 100 characters are handled, and so is the rest of the text.

The place of each check decides what has to be cleaned up. In the line loop I ask before `LNSEP sep{}` exists, so no table of that line has been allocated yet and a `break` is enough. In `draw_udl` the list has already been copied and the block closed by `emm_eread`, so returning `kStopped` directly leaves nothing open. `draw_udl` returns a plain status, so its caller should treat this like any other negative result.

The character loop is the delicate one, because the character table is being read there. I must not return from inside it. Setting `r` and breaking leaves only the innermost loop, and the code after it closes the table and releases the line's tables, probably in the same way as for an error. The loop condition already tests `r >= 0`, so an error ends this loop today as well, and a stop adds no new kind of exit.

One last look is needed before the result is written. A short text may finish between two looks, and keys pressed near the end should still count. `resize_frame` is the right place, after the group header has been read and before the group is enlarged. Up to that point it has only computed boxes in memory. From there on I let it run through, because the enlarging and the writing belong together and interrupting them would gain nothing.

After that, a stop needs no cleanup of its own. The opening comment describes what happens on failure: the new frame goes again and the text frame is selected as before. A negative answer from `fill_frame` should lead there without further code. If removing the new frame fails as well, a different negative code may replace -801, which I consider right, because a frame left behind matters more than the reason for stopping. I extend the comment above `ConvertVtxFrame` to say that a stop counts as a failure.

For a user who does not hold the keys, the objects, their order and their boxes do not change, because each check only reads the key state and lets the loop go on. The costs are one `pgo_abort` call per converted line, one per 16 characters or underlines, and one at the end. Memory does not grow beyond one counter in `Outlines`.

A test should hold the three keys through the simulated keyboard, if the test setup offers one, and convert a frame with several lines. It should expect -801, no additional frame on the page, and the text frame selected. A second conversion of the same frame with the keys released should give 0, which shows that no lock was left behind by the stop. A case where the keys go down only after some characters would pin the exit from the character loop, the one with a table open.

@@ -6,6 +6,9 @@
 // The objects and their boxes are gathered in memory and the new frame gets them in one write, so
 // a failure leaves no half-converted frame: the new frame goes again and the text frame is
 // selected as before.
+//
+// The user can stop a conversion with the keys pgo_abort looks for (left Shift, Ctrl and Alt held).
+// A stop ends like a failure. Once the objects are being written, the conversion runs to its end.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int32_t kUnscaled = 100000;
+// The user has stopped the conversion. It is also what ConvertVtxFrame answers then: negative, unlike
+// PGO_ABORTED, so that a caller testing for failure does not take a stopped conversion as done.
 constexpr int32_t kStopped = -801;
 constexpr int16_t kAlertNoDocument = 43;
 constexpr uint8_t kSelected = 0x20;
@@ -124,6 +129,16 @@
     CLR uni{0, 0, uint32_t(kFull), uint32_t(kFull)};
     Glyphs glyphs;
     std::vector<int32_t> data;  // the 32-bit point stream of the object in the making
+
+    // Characters and underlines between two looks at the keys. One of them can be a very short
+    // piece of work, so asking for each would cost more than it gives.
+    static constexpr uint32_t kStopSteps = 16;
+    // Counts on over all lines and both passes.
+    uint32_t steps = 0;
+
+    // Called once per character and underline: true when the user wants to stop. The keys are
+    // looked at on the first call and then on every 16th: calls 1, 17, 33 and so on.
+    bool stop_step() { return steps++ % kStopSteps == 0 && pgo_abort() != 0; }
 };
 
 // Grows *pfr until it also covers clr. {0, 0, 16384, 16384} with {-100, 0, 500, 300} becomes
@@ -335,6 +350,9 @@
     }
     const CLR fr = frame_box(pf);
     for (const UDLD& u : list) {
+        // The list is a copy and its block is closed, so nothing has to be given back here.
+        if (out.stop_step())
+            return kStopped;
         int32_t x = u.x1, y = u.y;
         // The shadow offset is added before scaling, so it is scaled along with the text.
         if (sflag && u.shflg) {
@@ -417,6 +435,13 @@
         const bool wanted = (sflag == 0 || (d.flags & LF_SHADOW)) && pf->xpar1 <= int32_t(line) &&
                             (int32_t(line) <= pf->xpar2 || pf->xpar2 < 0);
         if (wanted) {
+            // Asked for every line, as the analysis of a line is long against a look at the keys.
+            // No table of this line exists yet; the break goes to the closing of the blocks at the
+            // end of the function.
+            if (pgo_abort()) {
+                r = kStopped;
+                break;
+            }
             LNSEP sep{};
             const uint32_t flags = sflag ? (LNS_BOXES | LNS_SHADOW | LNS_CHARS | LNS_UNDERLINES | LNS_SHADOWED)
                                          : (LNS_BOXES | LNS_CHARS | LNS_UNDERLINES | LNS_INLINE);
@@ -445,6 +470,12 @@
                     int32_t tm[4] = {0x10000, 0, 0, 0x10000};
                     int32_t yoff = 8192;
                     for (uint32_t i = 0; r >= 0 && i < d.nchars && (uint64_t{i} + 1) * sizeof(CHRD) <= tabsize; ++i) {
+                        // The break leaves the character loop alone, so the table is closed and
+                        // the line's tables are released below, as after an error.
+                        if (out.stop_step()) {
+                            r = kStopped;
+                            break;
+                        }
                         CHRD c;
                         std::memcpy(&c, tab + i * sizeof(CHRD), sizeof c);
                         if (c.os != last) {
@@ -600,6 +631,10 @@
     OGR g;
     if ((r = emm_get(hogr, 0, sizeof g, &g)) < 0)
         return r;
+    // The last look at the keys, whatever the step count says: so far only memory of the conversion
+    // has changed, while from the enlarging of the group on the new frame does.
+    if (pgo_abort())
+        return kStopped;
     const uint32_t head = uint32_t(sizeof g + 8 * uint64_t{g.nsub});
     const int16_t end = 255;
     // The group is enlarged first, then receives the objects and the end word 255. The frame
@@ -712,6 +747,10 @@
         if ((r = text_frinfo(&pp, &pf)) < 0)
             return r;
         r = draw_text(&pp, &pf, out);
+        // PGO_ABORTED is positive and would pass the test for errors: the part gathered up to the
+        // stop would then be written as if it were the whole text.
+        if (r == PGO_ABORTED)
+            return kStopped;
         if (r < 0)
             return r;
         return resize_frame(hcvg, hogr, out);
@@ -723,7 +762,8 @@
 }  // namespace
 
 // Finds the page before anything is changed, so a missing document leaves the selection alone. The
-// new frame is linked to the page only after it has been filled.
+// new frame is linked to the page only after it has been filled. A stop by the user counts as a
+// failure: the new frame is deleted, the text frame selected again, and the answer is kStopped.
 int32_t ConvertVtxFrame(FRD frd)
 {
     int32_t hspgh = 0;
